In the privileged relaunch tests, the helper that lets the waiting copy end and returns its exit status accepts whichever child process ends first, so it can report the status of an unrelated child. It also waits without limit if the copy never ends, and returns 0 when there was no child to collect. We want the status to be the copy's own, a copy that does not end to show up as a failed check after a bounded wait, and no copy from these tests to be left running after a failure. Please cover the mix-up of children with a test.

The weak point is the end of `releaseCopy()`. It calls `waitpid(-1, &status, 0)`, checks with `EXPECT_GT` that the result is positive, and then decodes `status`. The comment there admits that it takes whichever child ends, because `run()` gives out no process id. That is only right while the copy is the single uncollected child of the test process.

A test binary usually runs many tests in one process, and this one is about launching programs. If any earlier launch leaves an ended child uncollected, `waitpid(-1, ...)` can return that child at once. The status is then compared with what the copy should have returned. This can fail a correct run, and it can also pass a wrong one: `pkexec` uses 126 for a refusal, and 126 is also a status that a copy may end with, so a leftover refused process could satisfy a check meant for the copy.

Two further faults sit in the same lines. With options 0 the call blocks for as long as the copy lives, so a copy that ignores its release turns into a hang instead of a failed check. When no child exists, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that never happened. The `EXPECT_GT` does fail in that case, but the returned value is still misleading.

Take a copy told to end with 126 while another child has already exited with 0 and has not been collected. Today `releaseCopy()` writes its byte and calls `waitpid(-1, ...)`, which may pick the other child, so the result is 0. With the change it asks for the copy's own id and returns 126, and the other child stays available to whoever started it. With no child at all, today's result is 0 next to a failed check; afterwards it is -1 next to a failed check.

So I need the copy's process id. Having `run()` return it would change a public interface for the sake of a test, and its boolean result is what the program needs. The stand-in `pkexec` already offers a better source: the script finishes with `exec "$@"`, and its comment relies on `exec` keeping the process id. If the script writes `$$` to a file as its first step, that number is the id of the copy later on. The `env` in front of the program also replaces itself, so the id survives that step too.

There is no race in reading the file. The script writes it before it becomes the copy, and `run()` returns true only once the copy has reported that it runs. By then the id is on disk. `copyId()` returns nothing when the file is missing or holds no positive number. That matters because 0 and -1 have special meanings for both `waitpid` and `kill`, and neither value may ever reach those calls.

For the bounded wait I prefer polling with `WNOHANG` over an alarm signal or a helper thread. An alarm would interrupt system calls elsewhere in the test process, and a thread adds a lifetime to manage. A loop that sleeps five milliseconds between attempts costs almost nothing when the copy ends promptly. Ten seconds is generous for a process that only has to read one byte and exit, even on a loaded machine. An error from `waitpid` ends the loop at once, since a process that is not our child will not become one.

A copy that outlasts the limit should not stay behind. `endCopy()` therefore sends it `SIGKILL` and collects it, but only after `waitpid` with `WNOHANG` has returned 0, which means that the id still belongs to a running child of this process. Without that test, an id that has already been collected might have been given to a stranger, and killing it would be a bad side effect. If the copy has just ended by itself, the same `waitpid` call collects it and no signal is sent.

`releaseCopy()` calls `endCopy()` after the wait in either outcome. After a normal end it only removes the file, so that a later launch in the same test cannot be confused with the one already collected. After a timeout it also kills the copy, which matters because a further launch would overwrite the recorded id and the first copy could no longer be found.

`TearDown()` needs the same call, because a test can stop on a failed assertion between the launch and the release. It has to come before `programs_.reset()`, since the id lives in that folder. `TearDown()` also runs when `SetUp()` throws, and creating the temporary folder throws on failure, so `programs_` may be empty there. Today `reset()` tolerates that, and I keep it safe by checking `programs_` before calling `endCopy()`.

The new test should make the mix-up concrete. It launches a copy set to end with 126, then forks a second child that exits with 0. It uses `waitid` with `WNOWAIT` to be sure that this child has ended while leaving it uncollected. Then `releaseCopy()` must give 126, and a `waitpid` for the second child must still find it. I fork after `run()` has returned, so the test makes no assumption about how `run()` treats other children.

I do not add a test for the timeout, because it would need a copy that refuses to end and would spend the full ten seconds on each run. The script's recorded arguments are unaffected, as the id goes to a file of its own and nothing extra is printed. The existing check on the write to the FIFO also stays as it is. On the include side, `kill` and `siginfo_t` call for `<signal.h>`, and the polling loop needs `<chrono>` and `<thread>`.

@@ -9,11 +9,14 @@
 #include "FakeProgramFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using platform::appkit::PrivilegedRelaunch;
@@ -112,6 +115,11 @@
         ASSERT_EQ(mkfifo(path("release").c_str(), 0600), 0);
     }
     void TearDown() override {
+        // Empty when SetUp() could not create the folder. The copy's id is kept in the folder, so
+        // a copy that a failed check left waiting is ended first.
+        if (programs_) {
+            endCopy();
+        }
         programs_.reset();
         DisplayEnvironment::TearDown();
     }
@@ -120,8 +128,10 @@
     // user agreed; it writes a line of its own first, as an authentication agent may.
     void addAgreeingPkexec() {
         // The extra line reaches the output ahead of the copy's report and must not be mistaken
-        // for it. exec keeps the process id, so the copy can be waited for as a direct child.
-        programs_->addScript("pkexec", "printf '%s\\n' \"$@\" > '" + path("pkexec.args") +
+        // for it. exec keeps the process id, so the copy can be waited for as a direct child, and
+        // the id noted here is the copy's.
+        programs_->addScript("pkexec", "echo $$ > '" + path("copy.pid") +
+                                           "'\nprintf '%s\\n' \"$@\" > '" + path("pkexec.args") +
                                            "'\necho '==== AUTHENTICATION COMPLETE ===='\n"
                                            "exec \"$@\"");
     }
@@ -134,6 +144,48 @@
     std::string runs() const {
         std::ifstream stream(path("runs"));
         return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // The process id of the copy; nothing when none was started or it has been collected.
+    std::optional<pid_t> copyId() const {
+        std::ifstream stream(path("copy.pid"));
+        pid_t id = 0;
+        // 0 and negative numbers would mean whole groups of processes to waitpid() and kill().
+        if (stream >> id && id > 0) {
+            return id;
+        }
+        return std::nullopt;
+    }
+
+    // The wait status of the copy once it has ended; nothing when there is no copy or it still
+    // runs after ten seconds.
+    std::optional<int> collectCopy() const {
+        const std::optional<pid_t> copy = copyId();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (copy) {
+            int status = 0;
+            const pid_t ended = waitpid(*copy, &status, WNOHANG);
+            if (ended == *copy) {
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+
+    // Kills the copy if it still runs, and forgets its id.
+    void endCopy() const {
+        const std::optional<pid_t> copy = copyId();
+        // A result of 0 means a child that still runs. Any other id may by now belong to a
+        // process that is none of ours.
+        if (copy && waitpid(*copy, nullptr, WNOHANG) == 0) {
+            ::kill(*copy, SIGKILL);
+            waitpid(*copy, nullptr, 0);
+        }
+        std::filesystem::remove(path("copy.pid"));
     }
 
     // Lets the waiting copy end and collects its status (the copy is this process's child: the
@@ -147,10 +199,10 @@
             EXPECT_EQ(::write(release, "x", 1), 1);
             ::close(release);
         }
-        int status = 0;
-        // run() gives out no process id, so this takes whichever child ends.
-        EXPECT_GT(waitpid(-1, &status, 0), 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = collectCopy();
+        EXPECT_TRUE(status.has_value()) << "there is no copy to collect, or it did not end";
+        endCopy();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
     std::optional<FakeProgramFolder> programs_;
@@ -197,6 +249,24 @@
     EXPECT_EQ(lines[3], APPKIT_COPY_PROBE);
 }
 
+// Another child that has ended but is not collected yet must not pass for the copy.
+TEST_F(PrivilegedRelaunchRun, AnotherEndedChildIsNotTakenForTheCopy) {
+    setenv("DISPLAY", ":7", 1);
+    setenv("PROBE_STATUS", "126", 1);
+    addAgreeingPkexec();
+    ASSERT_TRUE(PrivilegedRelaunch::run(APPKIT_COPY_PROBE));
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(other, 0);
+    // WNOWAIT waits for the end of the child but leaves it to be collected.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(releaseCopy(), 126);
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+}
+
 TEST(PrivilegedRelaunchCopy, OnlyAStartedCopyConfirms) {
     unsetenv("PRIVILEGED_RELAUNCH_TOKEN");
     EXPECT_FALSE(PrivilegedRelaunch::confirmStartedCopy());
